Reading a host's search-path file builds complete lists of matching XML elements before it looks at any of them. When the file names more plug-in folders than the limit allows, elements past the stopping point have already been collected for nothing. The same function also mixes the file's layout with the rules for duplicates and the limit, and it computes the comparison key of a new folder twice, although its comment promises once. Please make the reading incremental, so that it ends at the first folder over the limit, and separate those concerns. The resulting folders, their order and the message must stay the same.

`readZpx2SearchPaths` does several jobs in one body. It declares the steps that lead to the items and to the path objects, and it seeds a set of known folders. It then walks the document twice over, pulls a name and a path out of each object, drops duplicates, enforces `PDD::MaxSearchPathFolders` and prints the message about a file that names too many folders. I want the list rules to be readable without the XML, and the XML to be readable without the list rules.

The structure is forced by how `walk` reports its results. It appends every element it reaches to a `QList<QDomElement>`, so nothing can be examined until the whole walk is over. `childElements` has the same shape one level down: it builds a list of matching children, and `walk` then iterates over that list. The caller has no means of telling either of them that it has seen enough.

The cost shows at the limit. Suppose one marked item holds the allowed number of distinct folders, then one more new folder, then a thousand further objects. At present all those objects sit in `objects` before the first folder is taken, and the thousand trailing ones are collected only to be thrown away by the `return`. Likewise, `items` already holds the items that follow. Once the reading is incremental, the walk ends at the first new folder over the limit and never visits what comes after it.

There is also a mismatch between a comment and the code. The comment above `known` says one key per folder, made once. Yet the loop calls `WindowsPathText::comparisonKey(folder)` for the `contains` test and calls it again for the `insert`, so each folder that is actually added has its key computed twice. The work is small, but the comment states an intention that the code does not meet, and holding the key in a local variable settles it.

My main decision is to let `walk` take a visitor that returns a `bool`. `walk` passes on each element when it reaches it, returns false as soon as the visitor does, and returns true when it runs to the end. With that, `childElements` has no reason to exist, because `walk` can step through `firstChildElement` and `nextSiblingElement` itself. Only the attribute test is left over, and it becomes `hasAttributesOf`. The rule stays the same: all attributes of a step must match, each through one of its listed values, and a step without attributes accepts any child with the tag.

I considered passing a maximum count into the existing `walk` instead. That does not work, because the limit counts new folders and not elements. An object may be incomplete, or it may name a folder that is already known, and neither of those uses up the limit. Only the code that compares folders can decide when to stop, so the decision has to travel back through the walk as a return value.

I also considered replacing the DOM with a streaming reader. The document is parsed by `parseBoundedXml`, and a document it refuses adds nothing to the list. A streaming reader could have added folders before it met a fault further down, so keeping that guarantee would take extra buffering. Staying with the parsed tree leaves the parsing and its checks alone and confines the work to the traversal.

The list rules move into a small class, `FolderCollector`. Its constructor computes the keys of the folders already in the list, which is what keeps the install folder from being added a second time. `add` computes the key once, returns true for a known folder, returns false for a new folder when the limit is used up, and otherwise appends it. The order of those two tests matters: the duplicate check has to come first, as it does today, so that a repeated folder after the last permitted one does not end the reading or trigger the message.

Taking a folder out of an `obj` element becomes `namedFolder`, which returns a `std::optional<QString>`. I prefer that to an empty string as the sign for "nothing here", because the present code tests the name and the path for emptiness and not the cleaned result. The optional keeps that distinction without my having to argue about what `clean` may return for odd input. The later of two "Name" or "Path" strings still wins, and other strings are still ignored.

A concrete case: the list holds `C:\Host\ZPXPlugIns`, and the file names `c:\host\` with `zpxplugins`, then `D:\Synths\` with `Old`. The comparison ignores case, so the present code skips the first and appends `D:\Synths\Old`. With the collector the first object yields the key that was seeded from the list, so `add` returns true without appending and the walk goes on. The second gets a new key and is appended. The list is the same two entries in the same order, and the key of `D:\Synths\Old` is now computed once where it used to be computed twice.

The group marker needs some care. At present an item is skipped when `childElements(item, groupMarker)` is empty, and an item with several markers is still read once. I keep both properties by walking the single `groupMarker` step with a visitor that always returns false, so a false result from `walk` means that a marker was found. That reads backwards at first sight, so the result goes into a variable called `marked`, with a comment beside it. An item without a marker must return true from `readItem`, or the first unrelated item would stop the whole document.

Order deserves the same attention, since the header describes the list as being in search order. The old code collected all items in document order and then the objects of each item in document order. The nested visitors go through exactly the same sequence, only without the lists in between. So the same folders are kept when a file exceeds the limit, and the `qDebug` text with its two arguments stays as it is. Selecting an edition for a scan goes through this function and should therefore notice no difference in the folders.

With the rules moved out, what remains in the function is mostly the description of the file, so I add a short outline of the nested elements above the step tables. The three step definitions are hard to picture as a document on their own, and the outline also records the alternative root tag and the alternative value of "Group". The opening comment of the source gets a sentence on how the work is now divided.

Tests should pin the behaviour at the boundary, since that is where a mistake in the return values would show. A file with exactly the permitted number of new folders, followed by a duplicate, must yield all of them and print no message. One more new folder must print the message once and leave the list as it was at the limit. Beyond that I would cover an unmarked item placed before a marked one, an item with two markers, an object with only a "Path", and an install folder that the file repeats in different case. These all go through `readZpx2SearchPaths`, which is public, so no test needs to reach the new helpers directly.

@@ -4,7 +4,8 @@
  * only if its registry entry, an executable and a readable search-path file are all found.
  * m_editions maps the display name to the key and the name of that file. select then looks the
  * edition up there, sets the preferences folder and rebuilds both folder lists, the ZPX2 one also
- * from the search-path file.
+ * from the search-path file. That file is read one element at a time: walk passes on each matching
+ * element when it reaches it, and FolderCollector decides which of the named folders join the list.
  */
 #include "plugindb/InstalledEditions.h"
 
@@ -61,6 +62,40 @@
     return platform::fileStatus(windowsPath).isExecutable;
 }
 
+// Adds the folders of one search-path file to a folder list: each folder once, in the order they
+// come, and at most MaxSearchPathFolders of them. The folders that the list holds beforehand are
+// not added again and do not count towards the limit.
+class FolderCollector {
+public:
+    explicit FolderCollector(QStringList* folders) : m_folders(folders)
+    {
+        for (const QString& existing : qAsConst(*m_folders))
+            m_known.insert(WindowsPathText::comparisonKey(existing));
+    }
+
+    // Takes a cleaned folder. False when it is new but the limit is reached; a folder that is
+    // already known is skipped and never refused.
+    bool add(const QString& folder)
+    {
+        const QString key = WindowsPathText::comparisonKey(folder);
+        if (m_known.contains(key))
+            return true;
+        if (m_taken == PDD::MaxSearchPathFolders)
+            return false;
+        m_known.insert(key);
+        m_folders->append(folder);
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QStringList* m_folders;
+    // Folders compare as Windows sees them (cleaned, case folded): one key
+    // per folder, made once, instead of a cleaning per comparison.
+    QSet<QString> m_known;
+    int m_taken = 0;
+};
+
 // One step of the walk through a host's search-path file: the direct child
 // elements of a tag whose attributes hold one of the given values (a missing
 // attribute counts as empty).
@@ -69,33 +104,58 @@
     QList<QPair<QString, QStringList>> attributes;
 };
 
-QList<QDomElement> childElements(const QDomElement& parent, const WalkStep& step)
-{
-    QList<QDomElement> found;
-    for (QDomElement child = parent.firstChildElement(step.tag); !child.isNull();
-         child = child.nextSiblingElement(step.tag)) {
-        bool matches = true;
-        // The attributes of a step must all match, each through one of its values. A step without
-        // attributes accepts every child with the tag.
-        for (const auto& attribute : step.attributes)
-            matches = matches && attribute.second.contains(child.attribute(attribute.first));
-        if (matches)
-            found.append(child);
-    }
-    return found;
-}
-
-// Every element reached from parent through the steps, in document order.
-void walk(const QDomElement& parent, const QList<WalkStep>& steps, int step, QList<QDomElement>* out)
+// Whether an element that has the tag of the step also has its attributes.
+bool hasAttributesOf(const QDomElement& element, const WalkStep& step)
+{
+    // The attributes of a step must all match, each through one of its values. A step without
+    // attributes accepts every child with the tag.
+    for (const auto& attribute : step.attributes) {
+        if (!attribute.second.contains(element.attribute(attribute.first)))
+            return false;
+    }
+    return true;
+}
+
+// Passes every element reached from parent through the steps to visit, in document order and as
+// soon as it is reached. When visit returns false, the walk ends there and returns false too; a
+// walk that runs to its end returns true.
+template <typename Visitor>
+bool walk(const QDomElement& parent, const QList<WalkStep>& steps, int step, const Visitor& visit)
 {
     // All steps are used up, so this element is a result. The recursion goes no deeper than the
     // number of steps, whatever the size of the document.
-    if (step == steps.size()) {
-        out->append(parent);
-        return;
-    }
-    for (const QDomElement& child : childElements(parent, steps.at(step)))
-        walk(child, steps, step + 1, out);
+    if (step == steps.size())
+        return visit(parent);
+    const WalkStep& next = steps.at(step);
+    for (QDomElement child = parent.firstChildElement(next.tag); !child.isNull();
+         child = child.nextSiblingElement(next.tag)) {
+        if (hasAttributesOf(child, next) && !walk(child, steps, step + 1, visit))
+            return false;
+    }
+    return true;
+}
+
+// The cleaned folder that one "obj" element of a search-path file names. An object with only one
+// of the two parts gives no usable folder, and so no value.
+std::optional<QString> namedFolder(const QDomElement& object)
+{
+    const QString tag = QStringLiteral("string");
+    QString folderName;
+    QString folderPath;
+    // Children may come in either order, and a repeated "Name" or "Path" replaces the earlier one.
+    // Other strings are ignored.
+    for (QDomElement string = object.firstChildElement(tag); !string.isNull();
+         string = string.nextSiblingElement(tag)) {
+        const QString part = string.attribute(QStringLiteral("name"));
+        if (part == QLatin1String("Name"))
+            folderName = string.attribute(QStringLiteral("value"));
+        else if (part == QLatin1String("Path"))
+            folderPath = string.attribute(QStringLiteral("value"));
+    }
+    if (folderName.isEmpty() || folderPath.isEmpty())
+        return std::nullopt;
+    // The name follows the path with no separator between them.
+    return WindowsPathText::clean(folderPath + folderName);
 }
 
 } // namespace
@@ -223,6 +283,19 @@
     if (root.tagName() != QLatin1String("Zpx2xPlugins") && root.tagName() != QLatin1String("Zpx2xPathlist"))
         return;
 
+    // The part of the layout that is read. The root may also be "Zpx2xPathlist", and the value of
+    // "Group" may also be "PathList":
+    //
+    //   <Zpx2xPlugins>
+    //     <list name="Entries" type="list">
+    //       <item>
+    //         <string name="Group" value="Zpx2xPlugManager"/>
+    //         <member name="Values">
+    //           <member name="PathList">
+    //             <list name="paths" type="obj">
+    //               <obj class="FNPath">
+    //                 <string name="Name" value="..."/>
+    //                 <string name="Path" value="..."/>
     const QString name = QStringLiteral("name");
     const QString type = QStringLiteral("type");
     const QList<WalkStep> toItems = {
@@ -244,54 +317,26 @@
         {QStringLiteral("obj"), {{QStringLiteral("class"), {QStringLiteral("FNPath")}}}},
     };
 
-    // Folders compare as Windows sees them (cleaned, case folded): one key
-    // per folder, made once, instead of a cleaning per comparison.
-    QSet<QString> known;
-    // Seeding the set with the folders already listed keeps the install folder from being added
-    // twice.
-    for (const QString& existing : qAsConst(m_zpx2Folders))
-        known.insert(WindowsPathText::comparisonKey(existing));
-    int taken = 0;
-
-    QList<QDomElement> items;
-    walk(root, toItems, 0, &items);
-    for (const QDomElement& item : qAsConst(items)) {
-        // The item's paths are walked once for every group marker it holds;
-        // a walk after the first finds only folders already taken, so one
-        // walk gives the same list.
-        if (childElements(item, groupMarker).isEmpty())
-            continue;
-        QList<QDomElement> objects;
-        walk(item, toPaths, 0, &objects);
-        for (const QDomElement& object : qAsConst(objects)) {
-            QString folderName;
-            QString folderPath;
-            // Children may come in either order, and a repeated "Name" or "Path" replaces the
-            // earlier one. Other strings are ignored.
-            for (const QDomElement& string : childElements(object, {QStringLiteral("string"), {}})) {
-                if (string.attribute(name) == QLatin1String("Name"))
-                    folderName = string.attribute(QStringLiteral("value"));
-                else if (string.attribute(name) == QLatin1String("Path"))
-                    folderPath = string.attribute(QStringLiteral("value"));
-            }
-            // An object with only one of the two parts gives no usable folder.
-            if (folderName.isEmpty() || folderPath.isEmpty())
-                continue;
-            // The name follows the path with no separator between them.
-            const QString folder = WindowsPathText::clean(folderPath + folderName);
-            if (known.contains(WindowsPathText::comparisonKey(folder)))
-                continue;
-            // Duplicates have been skipped by now and the install folder is not counted, so only a
-            // further new folder beyond the limit stops the reading. The folders taken so far stay
-            // in the list.
-            if (taken == PDD::MaxSearchPathFolders) {
-                qDebug("Plug-in folders: %s names more than %d folders; the rest are not searched",
-                       qUtf8Printable(path), PDD::MaxSearchPathFolders);
-                return;
-            }
-            known.insert(WindowsPathText::comparisonKey(folder));
-            m_zpx2Folders.append(folder);
-            ++taken;
-        }
-    }
-}
+    // The collector knows the folders already listed, which keeps the install folder from being
+    // added twice.
+    FolderCollector folders(&m_zpx2Folders);
+    const auto addObject = [&folders](const QDomElement& object) {
+        // An object without a usable folder is passed over, and the walk goes on.
+        const std::optional<QString> folder = namedFolder(object);
+        return !folder || folders.add(*folder);
+    };
+    const auto readItem = [&](const QDomElement& item) {
+        // The visitor stops at the first group marker, so a walk cut short means that there is one.
+        // The item's paths are walked once however many markers it holds; a second walk would find
+        // only folders already taken.
+        const bool marked = !walk(item, {groupMarker}, 0, [](const QDomElement&) { return false; });
+        return !marked || walk(item, toPaths, 0, addObject);
+    };
+
+    // Only a further new folder beyond the limit cuts this walk short. The rest of the document is
+    // then left unvisited, and the folders taken so far stay in the list.
+    if (!walk(root, toItems, 0, readItem)) {
+        qDebug("Plug-in folders: %s names more than %d folders; the rest are not searched",
+               qUtf8Printable(path), PDD::MaxSearchPathFolders);
+    }
+}
